The option file tests have two blind spots. The generated round trip almost never reads back an option near the 255-byte word limit, because its long options nearly always mix both kinds of quotes with a blank, and the writer refuses those. When an option is refused, the generated test looks only at the message and ignores what the file already holds. Please cover long options in every quoting form around the limit, and files cut short by a refused option at any position. Also check the error count, since a wrong option file would otherwise reach the program unnoticed.

The round trip is the strongest test of the option file, because it compares what the reader returns with what went in. So I first look at which inputs actually reach that comparison. A text gets there only when carried accepts all of its options. For any other text the test compares the message and increments reported, and nothing else about the file is examined.

That matters for long options. One time in 200 the generator picks a length from 250 to 259 and fills it from common, which has 20 characters: two single quotes, two double quotes, one blank and fifteen others. At that length an option practically always contains a blank and both kinds of quotes. The last rule in carried refuses exactly that mixture, so long options land on the refusal side whether or not they fit the limit.

The consequence is that the limit itself is hardly tested by reading. The Bytes table has a row of 255 times z and a row with 256 times z, but it compares raw bytes. It would not notice if the reader gave back 254 of the 255 characters. MAXWORD is 255, and the writer and the reader have to agree on that number, so this is where an off-by-one error would hide.

The second gap is the refusal branch. The Bytes table already shows the rule: the text x, then an option with an LF in it, then y leaves only the quoted x in the file. The writer stops at the refused option, writes none of it and keeps what came before. The generated test produces many such files but never opens them, so a half-written option after a good one would pass there.

My first idea is to change the generator so that some long options use only one kind of quote. I decide against it. It would alter the sequence of random numbers, and with it the count that the bounds of 100 and 2000 are set for. It would also leave it to chance which lengths are hit. A fixed loop over the lengths around MAXWORD is exact, and when it fails it names the form and the length. The generator therefore keeps its draws in the same order, and only the checking behind it changes.

For that I want one place that knows what a written file should look like. writeout already creates the list, calls writeopts and collects the bytes and the message, while RoundTrip repeats those steps so that it can open the file before it is deleted. I let writeout also run the file through readword and record l.errors. A small helper, filewords, holds the reading loop, and it keeps the present rule that words of length 0 are skipped.

Reading inside writeout has one catch. NoStrayFileWhenItCannotBeOpened calls it while every stream slot is taken, so sopen would fail there. In that case no option file is recorded, and I read only when k->optfile is set. If a recorded file cannot be opened, filewords adds a test failure instead of quietly returning an empty list. I also end the capture of standard error before freecmds runs, so a complaint from clean-up shows up in the test output and is not swallowed.

The checker on top of this, checkopts, takes the options as a vector, joins them with tabs and works out the expectation with carried. The wanted words are the non-empty options before the first one that is not carried. If all are carried, the message must be empty and the count 0. Otherwise the message must appear once and the count must be 1. It returns whether all were carried, so RoundTrip can still count its refusals and the new tests can state which outcome they mean to exercise.

LongOptions then repeats five short units to every length from 250 to 260. They cover plain text, text with blanks, single quotes with blanks, double quotes with blanks, and both quotes without a blank. The last one starts with a letter, so carried accepts it. Each long option stands between -x and -y, which also shows that the reader finds the end of the long word and picks up the next one. Comparing the result of checkopts with the limit makes sure that the 30 cases up to 255 really are read back as carried options.

Take the unit it's with its trailing blank, repeated to 255 characters. Today no test reads such an option back. With the new test the expected words are -x, the 255 characters and -y, with no message and a count of 0. At 256 characters the expected words are -x alone, with the message for a failed write and a count of 1.

The other new test places one refused option at each position among -x, an empty option, b c and it's. There are five reasons for refusal: both quotes with a blank, both quotes with a leading quote, an LF, a CR, and 256 characters. With the LF option in the fourth place, the file should give -x and b c, and it's must be missing. The present round trip would compare only the message for that text. The new check also compares the two words and the count, and the empty option in front must not disturb either.

The Bytes table gets one row as well: 254 times z followed by a single quote. That is 255 characters in double quotes, so the file holds 258 bytes with both delimiters and the closing blank. Until now the row at the limit uses single quotes only. The table also checks the error count for each row, and the two tests for a file that cannot be created now expect a count of 1. cmderror both writes the message and counts it, so a message without a count would be a fault in its own right.

In carried I replace the literal 255 with MAXWORD. The new lengths are derived from that constant, and the rule and the loop should not be able to drift apart. The value stays the same, so no option changes sides. I also put a comment beside common saying why its long options are nearly always refused, because the next reader would otherwise assume, as I did, that the round trip covers them.

What remains to be confirmed is that the reader really accepts 255 characters in the double-quoted and the unquoted form. carried already claims it, and the single-quoted row suggests the writer measures the option without its delimiters, so it probably holds. The extra cost is small: 55 files for the lengths, 25 for the positions, and one or two more small reads in each generated round. No program code changes, and every existing comparison stays in place.

@@ -111,20 +111,47 @@
   EXPECT_EQ(listdir().size(), (size_t)NSCRATCH);
 }
 
-// Writes an option text; gives the file's bytes and the messages.
+// The non-empty words that the response-file reader finds in a file.
+std::vector<std::string> filewords(const char *name) {
+  std::vector<std::string> words;
+  Stream *f = sopen(name, "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << name;
+    return words;
+  }
+  char word[MAXWORD + 1];
+  for (int n; (n = readword(f, word)) >= 0;)
+    if (n > 0) words.emplace_back(word, (size_t)n);
+  sclose(f);
+  return words;
+}
+
+// Writes an option text; gives the file's bytes, the words read back from
+// it, the messages and the number of errors counted.
 struct Written {
   std::string bytes;
+  std::vector<std::string> words;
   std::string err;
-  bool recorded;
+  int errors = 0;
+  bool recorded = false;
 };
 
 Written writeout(const std::string &opts) {
   CmdList l;
   newlist(&l);
   CmdNode *k = newcmd(&l, "a");
-  CaptureErr err;
-  writeopts(&l, k, opts.c_str());
-  Written w{k->optfile ? readfile(k->optfile) : "", err.text(), k->optfile != nullptr};
+  Written w;
+  {
+    CaptureErr cap;
+    writeopts(&l, k, opts.c_str());
+    w.err = cap.text();
+  }
+  w.errors = l.errors;
+  w.recorded = k->optfile != nullptr;
+  if (w.recorded) {
+    w.bytes = readfile(k->optfile);
+    w.words = filewords(k->optfile);
+  }
   freecmds(&l);
   return w;
 }
@@ -143,6 +170,7 @@
   tmpcount = 0;
   EXPECT_EQ(nextname(), "(none)");
   Written w = writeout("x");
+  EXPECT_EQ(w.errors, 1);
   EXPECT_EQ(w.err, msg("Can't create responce file"));
   EXPECT_FALSE(w.recorded);
 }
@@ -164,6 +192,7 @@
   while (Stream *s = sopen("/dev/null", "rb")) held.push_back(s);
   Written w = writeout("x");
   for (Stream *s : held) sclose(s);
+  EXPECT_EQ(w.errors, 1);
   EXPECT_EQ(w.err, msg("Can't create responce file"));
   EXPECT_FALSE(w.recorded);
   EXPECT_EQ(listdir(), std::vector<std::string>{});
@@ -188,10 +217,12 @@
       {"x\tline\nend\ty", "'x' ", true},
       {"cr\rhere", "", true},
       {std::string(255, 'z'), "'" + std::string(255, 'z') + "' ", false},
+      {std::string(254, 'z') + "'", "\"" + std::string(254, 'z') + "'\" ", false},
       {"a\t" + std::string(256, 'z') + "\tb", "'a' ", true},
   };
   for (auto &row : rows) {
     Written w = writeout(row.opts);
+    EXPECT_EQ(w.errors, row.bad ? 1 : 0) << row.opts;
     EXPECT_TRUE(w.recorded) << row.opts;
     EXPECT_EQ(w.bytes, row.bytes) << row.opts;
     EXPECT_EQ(w.err, row.bad ? msg("Error writing responce file") : "") << row.opts;
@@ -230,22 +261,76 @@
 
 // Whether the response-file reader can give an option back exactly.
 bool carried(const std::string &o) {
-  if (o.size() > 255 || o.find_first_of("\r\n") != std::string::npos) return false;
+  if (o.size() > (size_t)MAXWORD || o.find_first_of("\r\n") != std::string::npos) return false;
   bool sq = o.find('\'') != std::string::npos, dq = o.find('"') != std::string::npos;
   if (!sq || !dq) return true;
   return o.find_first_of(" \t") == std::string::npos && o[0] != '\'' && o[0] != '"';
 }
 
+// Writes the options as one text, with a tab behind the last if endtab, and
+// checks the file: it gives the non-empty options before the first that
+// cannot be carried, and such an option is reported once. Tells whether all
+// options can be carried.
+bool checkopts(const std::vector<std::string> &opts, bool endtab) {
+  std::string text;
+  std::vector<std::string> want;
+  bool ok = true;
+  for (size_t i = 0; i < opts.size(); i++) {
+    text += (i ? "\t" : "") + opts[i];
+    ok = ok && carried(opts[i]);
+    if (ok && !opts[i].empty()) want.push_back(opts[i]);
+  }
+  if (endtab) text += "\t";
+  Written w = writeout(text);
+  EXPECT_TRUE(w.recorded) << text;
+  EXPECT_EQ(w.words, want) << text;
+  EXPECT_EQ(w.err, ok ? "" : msg("Error writing responce file")) << text;
+  EXPECT_EQ(w.errors, ok ? 0 : 1) << text;
+  return ok;
+}
+
+// Each form of option, at lengths around the longest word that the reader
+// takes; the options on both sides of it are checked with it.
+TEST(OptionFile, LongOptions) {
+  TempDir dir;
+  const size_t most = MAXWORD;
+  for (const char *unit : {"ab", "a b", "it's ", "say \"x\" ", "a'b\"c"}) {
+    for (size_t len = most - 5; len <= most + 5; len++) {
+      std::string o;
+      while (o.size() < len) o += unit;
+      o.resize(len);
+      EXPECT_EQ(checkopts({"-x", o, "-y"}, false), len <= most) << unit << " to " << len;
+    }
+  }
+}
+
+// An option that cannot be carried ends the file, wherever it stands.
+TEST(OptionFile, StopsAtAnOptionItCannotCarry) {
+  TempDir dir;
+  const std::vector<std::string> good = {"-x", "", "b c", "it's"};
+  const std::vector<std::string> bad = {"it's a \"b", "'a\"", "li\nne", "c\rr",
+                                        std::string(MAXWORD + 1, 'z')};
+  for (auto &o : bad) {
+    for (size_t at = 0; at <= good.size(); at++) {
+      std::vector<std::string> opts = good;
+      opts.insert(opts.begin() + (long)at, o);
+      EXPECT_FALSE(checkopts(opts, false)) << o << " at " << at;
+    }
+  }
+}
+
 // Many generated option texts: read back by the response-file reader, the
-// file gives exactly the non-empty options, or the writer said it could not.
+// file gives exactly the non-empty options, or those before the first that
+// the writer said it could not carry.
 TEST(OptionFile, RoundTrip) {
   TempDir dir;
   std::mt19937 rng(1234);
+  // A long option made of these nearly always mixes both quotes with a
+  // blank and is refused; LongOptions has long ones that are carried.
   const std::string common = "ab'\" \"'()();<>|@\x80\xff\xa0\x1a";
   int reported = 0;
   for (int round = 0; round < 3000; round++) {
     std::vector<std::string> opts(rng() % 6 + 1);
-    std::string text;
     for (size_t i = 0; i < opts.size(); i++) {
       size_t len = rng() % 9 == 0 ? 0 : rng() % 12;
       if (rng() % 200 == 0) len = 250 + rng() % 10;
@@ -253,38 +338,8 @@
         unsigned r = rng() % 400;
         opts[i] += r == 0 ? '\n' : r == 1 ? '\r' : common[r % common.size()];
       }
-      text += (i ? "\t" : "") + opts[i];
     }
-    if (rng() % 4 == 0) text += "\t";
-    bool ok = true;
-    for (auto &o : opts) ok = ok && carried(o);
-    CmdList l;
-    newlist(&l);
-    CmdNode *k = newcmd(&l, "a");
-    std::string err;
-    {
-      CaptureErr cap;
-      writeopts(&l, k, text.c_str());
-      err = cap.text();
-    }
-    ASSERT_NE(k->optfile, nullptr);
-    if (!ok) {
-      EXPECT_EQ(err, msg("Error writing responce file")) << text;
-      reported++;
-    } else {
-      EXPECT_EQ(err, "") << text;
-      std::vector<std::string> want, got;
-      for (auto &o : opts)
-        if (!o.empty()) want.push_back(o);
-      Stream *f = sopen(k->optfile, "rb");
-      ASSERT_NE(f, nullptr);
-      char word[MAXWORD + 1];
-      for (int n; (n = readword(f, word)) >= 0;)
-        if (n > 0) got.emplace_back(word, (size_t)n);
-      sclose(f);
-      EXPECT_EQ(got, want) << text;
-    }
-    freecmds(&l);
+    if (!checkopts(opts, rng() % 4 == 0)) reported++;
   }
   EXPECT_GT(reported, 100) << "the generator makes options that cannot be carried";
   EXPECT_LT(reported, 2000) << "and many that can";
